The placing benchmarks measure the mouse move of a dormer over the roof planes, but not that of the other two parts placed on a roof plane, the chimney and the roof window. A slowdown in either of those inputs would go unnoticed. We want the same measurement for both: same storey, same roof planes, same pointer path and same repaint, so the three figures can be compared. Each roof part result should also tell whether the pointer was on a roof plane after the last move. The dormer benchmark must keep its name and its present counters.

The opening comment describes what is measured at about 1,000 elements with a goal under 8 ms a mouse move: two fitting cases and a dormer's mouse move over the roof planes. The plan window has three inputs that place a part on a roof plane: dormers, chimneys and roof windows, started by CmdDoumaInput, CmdEntotuInput and CmdRoofWindowInput. Only the first is started here, so two thirds of that group has no figure at all.

The three inputs probably share much of their mouse handling, since the window declares one RoofPartMouseMove and one DrawRoofPartPreview for them. That does not make the dormer figure stand for the others. Each part has its own record and its own size loading, and its symbol is presumably drawn by its own branch. A costly change to the chimney symbol alone would leave the dormer figure untouched, which is the reason to measure each input separately.

What stands in the way is that BM_DormerMove does everything itself. It opens the storey, walks list 10 to give each roof plane a pitch and an eave, counts the planes, starts the dormer command and then measures. Copying that body twice would work, but the roof preparation would then exist three times. If one copy drifted, the three figures would no longer describe the same roof, and comparing them is the point of having them.

I therefore split it along the line the fittings already follow. openForFittings opens the storey, prepares it and returns the window, so openForRoofParts does the same for the roof and hands back the plane count through a second reference parameter. The measuring part becomes moveOverRoofPlanes, which takes the input command as a pointer to a member function of VozurForm. The three commands are public, take no argument and return nothing, so one pointer type fits them all and no switch or wrapper is needed.

Google Benchmark could also register one function with captured arguments, which would save the three small functions. I decide against it because a captured case gets a name with a suffix after a slash. The dormer result would then no longer be called BM_DormerMove, and anyone filtering on that name or comparing with saved results would lose the match. Thin functions keep that name exactly, and BM_ChimneyMove and BM_RoofWindowMove follow the same pattern, with the same millisecond unit and real time setting.

The roof preparation itself must not change, or the dormer figure would shift for a reason unrelated to the program. Take a plane whose Points[0].y is -500: the test d.Points[0].y < 0 holds, so the eave runs from Points[0] to Points[1]. For a plane whose Points[0].y is 29000 it fails, and the eave runs from Points[2] to Points[3]. Both planes get Pitch 4. These results are the same before and after, because the visitor moves over as it stands.

The order of the steps also stays as it is. The storey is opened first, then the planes are set, and only then does the command start. That matters because the command may well read the planes when it begins. The plane count is set to 0 inside the opener before the walk, so its value does not depend on what the caller passes in.

One weakness becomes more relevant with three cases. If the plane search fails for a part, the move has little to draw and the benchmark looks fast for the wrong reason. The planes counter does not reveal this, since it only says how many planes were prepared. The window keeps the roof plane under the pointer in hoverYane, with -1 for none, so I report an onPlane counter from it: a hoverYane of 5 gives 1, and -1 gives 0. It is read before CancelCommand(0), which may reset that state.

I prefer a counter to SkipWithError here. The value reflects only the last move of the run, so it is a hint for the person reading the figures rather than proof about every iteration. A skip would also turn a measurement into a test of the plane search, which belongs in the program's tests. The dormer result gains this counter too; its step, planes and elements counters remain.

As an example, filtering on BM_ChimneyMove matches no benchmark today. Afterwards it should give one row with step, planes, onPlane and elements, where planes should be 2 for the two planes over the storey and onPlane should be 1 if the last move ends on one of them. Filtering on BM_DormerMove still gives a row under that name. Each case opens the storey afresh and ends with CloseBenchWindow, so the three do not need a particular order and can be run alone.

The opening comment has to name the chimney and the roof window as well, otherwise it would describe only part of what is measured. No new include is needed, since the window type and the roof records are already in use here. There is no assertion to add, but a first run should confirm that all three rows appear and that onPlane is 1 in each. It remains to be checked that neither new command needs a palette choice before its preview is drawn; the dormer case makes none, and I expect the same for the other two.

@@ -1,8 +1,8 @@
 // Placing on a storey of about 1,000 elements (goal under 8 ms a mouse move):
 // a fitting's mouse move before the click (edge search, line and size label),
-// a fitting's side choice that flips its XOR preview on every move, and a
-// dormer's mouse move over the roof planes (plane search, XOR preview);
-// each with the repaint it asks for.
+// a fitting's side choice that flips its XOR preview on every move, and the
+// mouse move of a dormer, a chimney and a roof window over the roof planes
+// (plane search, XOR preview); each with the repaint it asks for.
 #include <benchmark/benchmark.h>
 
 #include "elements/fittings/tategu_select_form.h"
@@ -27,6 +27,25 @@
     // A width on the palette: one click places the fitting.
     TateguHost().SetTateguInputMode(0);
     TateguHost().SetCurTateguWidth(600);
+    return f;
+}
+
+// The storey with its roof planes ready for the parts placed on them; planes
+// returns their number.
+VozurForm& openForRoofParts(int& elements, int& planes)
+{
+    VozurForm& f = OpenBenchStorey(elements);
+    // The two planes over the storey drain to their outer eaves.
+    planes = 0;
+    ForEachOnList(10, [&](int16_t n) {
+        DrawNode& d = gDrawNode[n];
+        YanePlaneRec& r = gYaneRec[d.RecIndex];
+        r.Pitch = 4;
+        const bool lower = d.Points[0].y < 0;
+        r.EaveStart = lower ? d.Points[0] : d.Points[2];
+        r.EaveEnd = lower ? d.Points[1] : d.Points[3];
+        ++planes;
+    });
     return f;
 }
 
@@ -71,22 +90,14 @@
 }
 BENCHMARK(BM_FittingSideFlipMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DormerMove(benchmark::State& state)
+// The mouse move of a roof part under the command that places it; the same
+// path for every part, so that their times compare.
+void moveOverRoofPlanes(benchmark::State& state, void (VozurForm::*inputCommand)())
 {
     int elements = 0;
-    VozurForm& f = OpenBenchStorey(elements);
-    // The two planes over the storey drain to their outer eaves.
     int planes = 0;
-    ForEachOnList(10, [&](int16_t n) {
-        DrawNode& d = gDrawNode[n];
-        YanePlaneRec& r = gYaneRec[d.RecIndex];
-        r.Pitch = 4;
-        const bool lower = d.Points[0].y < 0;
-        r.EaveStart = lower ? d.Points[0] : d.Points[2];
-        r.EaveEnd = lower ? d.Points[1] : d.Points[3];
-        ++planes;
-    });
-    f.CmdDoumaInput();
+    VozurForm& f = openForRoofParts(elements, planes);
+    (f.*inputCommand)();
     bool flip = false;
     for (auto _ : state) {
         // From one plane to the other and back.
@@ -95,11 +106,30 @@
     }
     state.counters["step"] = f.cmdStep;
     state.counters["planes"] = planes;
+    // 0: the last move found no plane, so the time is not that of a preview.
+    state.counters["onPlane"] = f.hoverYane >= 0 ? 1 : 0;
     state.counters["elements"] = elements;
     f.CancelCommand(0);
     CloseBenchWindow();
 }
+
+void BM_DormerMove(benchmark::State& state)
+{
+    moveOverRoofPlanes(state, &VozurForm::CmdDoumaInput);
+}
 BENCHMARK(BM_DormerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChimneyMove(benchmark::State& state)
+{
+    moveOverRoofPlanes(state, &VozurForm::CmdEntotuInput);
+}
+BENCHMARK(BM_ChimneyMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoofWindowMove(benchmark::State& state)
+{
+    moveOverRoofPlanes(state, &VozurForm::CmdRoofWindowInput);
+}
+BENCHMARK(BM_RoofWindowMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
